An XSPF playlist can state with `xml:base` which address its relative locations start from, on the document or on any element around a location. We ignore that and resolve every relative location against the playlist's own address, so such playlists lead to wrong files or streams. Please honour `xml:base` on the playlist, trackList, track and location elements, with inner values relative to outer ones. Relative locations under a base we could not play from should be left out, while absolute ones still work. A playlist from the network must still not reach local files. PLS, M3U and XSPF without `xml:base` stay as they are.

The XSPF reader has one idea of where a playlist lives. `readTrack` collects the text of each `location` and later calls `entryUrl(location, m_base)`, where `m_base` is the address the playlist itself came from. No attribute is read on the way down, so an `xml:base` on the root, the track list, a track or a location has no effect. The document says where its relative locations start, and we resolve them somewhere else without any message.

Take a remote playlist at `/lists/day.xspf` whose root carries `xml:base="/streams/"` and whose only track has the location `jazz.mp3`. Today the location is resolved against the playlist's address, which gives `/lists/jazz.mp3` on that server. The document means `/streams/jazz.mp3`. The wrong address is well formed and passes the playability test, so the user gets an entry that probably fails only when it is played.

The obvious shortcut is to hand `entryUrl` a different base, but that parameter does two jobs. `localBase` is computed from it, and the same flag then selects the path branch for relative text and tells `playable` whether file addresses are allowed. Once a document can move its own base, those two questions have different answers. The base decides how relative text is read, while permission to name local files has to depend on where the document itself came from.

I therefore put the two facts side by side in a small struct, `EntryScope`, with `base` and `localPlaylist`. `playlistScope` builds it from the playlist's address, and from then on an `xml:base` can replace only the first member. `entryUrl` takes the scope, branches on `base.isLocalFile()` and passes `scope.localPlaylist` to `playable`. For a scope that comes straight from `playlistScope`, both values equal what `localBase` holds today, so an entry without any `xml:base` takes the same branch and meets the same test.

PLS and M3U entries go through `EntryList::add`, and those formats have no counterpart to `xml:base`. `add` can keep its signature and build the scope from `m_base`. This keeps the feature inside the XSPF reader and spares the other two parsers a parameter they would always fill in the same way.

An `xml:base` value is itself a reference, relative to the base around it. `innerScope` reads it by calling `entryUrl` with the outer scope, so a base follows the same rules as a location, including trimming, the length limit and the playability test. In a local playlist, a relative base is therefore read as a path and not as a URL reference, like the locations beside it. A folder name containing `#` or `%` then means the same in both places, which I prefer to two conventions within one document.

The folder form of a local base needs care. `entryUrl` cleans local paths, and the cleaned form loses its closing slash. That is harmless for a track but changes the meaning of a base, because the last segment of a base is dropped when a relative path is joined to it. `innerScope` looks at the last segment as written: if it is empty, `.` or `..`, the base names a folder and the slash is put back. A base written as `rock` without a slash still counts as a file name, as the usual URL rules have it.

With a local playlist at `/music/lists/a.xspf`, `xml:base="rock/"` on the track list and the location `b.mp3`, the present lines give `/music/lists/b.mp3`. Under the new ones the base becomes `/music/lists/rock/` and the entry `/music/lists/rock/b.mp3`. Without the restored slash the base would end in `rock`, and the result would be the old wrong path again, so this case deserves its own test.

A file address may also carry the host `localhost`, which `playable` accepts. `toLocalFile()` writes a host in front of the path, so joining a relative name to such a base would go wrong. `innerScope` rebuilds a local base from `path()` alone, which leaves the host out. Nothing is lost by that, since any other host has already been refused by then.

When the base is unusable, for instance a scheme we do not play or a file address in a remote playlist, I see two choices. Falling back to the outer base would produce addresses the document never named, which is the very fault I want to remove. Instead the scope gets an empty `QUrl`, so relative locations find nothing to resolve against and are left out, while absolute ones are still accepted. An absolute `xml:base` further in starts afresh. An empty attribute, like a missing one, keeps the base already in force.

This also preserves the rule written above the file test in `playable`, that a playlist from the network must never make the program open files of this machine. A remote document with a file `xml:base` gets the empty base, and `localPlaylist` stays false in every scope derived from it. In the other direction, a local playlist may point its base at a server: its relative locations then become remote, and it may still name local files with absolute file addresses.

In the reader, each level derives its scope from the one above: `read` for the root, then `readTrackList`, `readTrack` and finally the single `location`. The attributes belong to the current start element, so `elementScope` has to run before the reader moves on. For a location this means before `readElementText`. I pass scopes as arguments and do not keep a stack in a member, because the calls already nest as the elements do and a scope ends by itself when its function returns.

Since each location can now have its own base, the `locations` string list no longer holds enough. I resolve each one as it is read and keep the first address that `entryUrl` accepts, which is the choice the closing loop makes today. That loop also resolves the winner twice, once to test it and once inside `add`. A small `append` on `EntryList` takes an address that has already been accepted, observes the limit and trims the title as `add` does. A track whose XML breaks off still fails in `checkWellFormed` before anything is appended.

Tests should cover `xml:base` on each of the four elements, a relative base inside another one, and the local `rock/`, `rock` and `..` forms. They should also check that a remote playlist with a file base yields no local entry, that an unusable base drops relative locations but keeps an absolute one, and that an empty attribute changes nothing. If all locations of a playlist are dropped this way, the existing message that it lists nothing playable appears. Callers keep the same functions and errors, and only the addresses from XSPF documents that use `xml:base` differ.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a PLS, M3U or XSPF playlist into a bounded list of addresses to play, and
  * tells which kind a playlist is. parsePlaylist refuses oversized data and picks the parser; each
- * parser hands its raw locations to an EntryList, which resolves them through entryUrl, drops
- * those that may not be played and stops at the limit. The playlist's own address is passed all
- * the way down, because it decides both how relative entries resolve and whether local files are
- * allowed. Finding the kind and spotting HLS are separate steps that the parsers do not repeat, so
- * a caller takes them first.
+ * parser has its raw locations resolved through entryUrl, which refuses those that may not be
+ * played, and gathers the rest in an EntryList, which stops at the limit. An EntryScope goes along
+ * with each location: the base for relative ones, which is the playlist's own address until an
+ * xml:base in an XSPF document moves it, and whether the playlist itself is a local file, which
+ * alone decides whether local files are allowed. Finding the kind and spotting HLS are separate
+ * steps that the parsers do not repeat, so a caller takes them first.
  */
 #include "services/playlistfile.h"
 
@@ -86,9 +87,23 @@
     return true;
 }
 
+// What a location is read against. An xml:base inside the document may replace `base`, but
+// `localPlaylist` tells where the document itself came from and is only ever copied, so a playlist
+// cannot grant itself local files.
+struct EntryScope {
+    QUrl base;
+    bool localPlaylist = false;
+};
+
+// The scope of a whole playlist that came from `address`.
+EntryScope playlistScope(const QUrl &address)
+{
+    return {address, address.isLocalFile()};
+}
+
 // The last gate for an address. The host of a file URL needs its own test, since toLocalFile()
 // turns a foreign host into "//host/path", which also starts with a slash.
-bool playable(const QUrl &url, bool localBase)
+bool playable(const QUrl &url, bool localPlaylist)
 {
     if (!url.isValid())
         return false;
@@ -97,13 +112,13 @@
         return !url.host().isEmpty();
     // A playlist from the network must never make the program open files of this machine.
     if (scheme == QLatin1String("file"))
-        return localBase && (url.host().isEmpty() || url.host() == QLatin1String("localhost")) &&
+        return localPlaylist && (url.host().isEmpty() || url.host() == QLatin1String("localhost")) &&
                url.toLocalFile().startsWith(QLatin1Char('/'));
     return false;
 }
 
 // The address an entry names, or none when it is not one the program may play.
-std::optional<QUrl> entryUrl(const QString &raw, const QUrl &base)
+std::optional<QUrl> entryUrl(const QString &raw, const EntryScope &scope)
 {
     const QString text = raw.trimmed();
     // The length is that of the entry as written; resolving it against the base may make the
@@ -114,13 +129,13 @@
     if (text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':') &&
         (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/')))
         return std::nullopt;
-    const bool localBase = base.isLocalFile();
+    const QUrl &base = scope.base;
     QUrl url;
     if (startsWithScheme(text)) {
         url = QUrl(text, QUrl::TolerantMode);
         // Has to come before playable(), which accepts http and https but knows nothing of icy.
         url.setScheme(streamScheme(url.scheme()));
-    } else if (localBase) {
+    } else if (base.isLocalFile()) {
         // A path, not a URL reference: file names may hold '#', '?' or '%'.
         QString path = text;
         if (!path.startsWith(QLatin1Char('/'))) {
@@ -143,9 +158,36 @@
     }
     // Checked on the finished address, so absolute, local and resolved entries all pass the same
     // test.
-    if (!playable(url, localBase))
+    if (!playable(url, scope.localPlaylist))
         return std::nullopt;
     return url;
+}
+
+// The scope inside an element whose xml:base is `raw`. The value is read as an entry of the outer
+// scope would be, so bases and locations follow the same rules.
+EntryScope innerScope(const QString &raw, const EntryScope &outer)
+{
+    const QString text = raw.trimmed();
+    // No attribute, or an empty reference: the base already in force stays.
+    if (text.isEmpty())
+        return outer;
+    std::optional<QUrl> base = entryUrl(text, outer);
+    // An empty base makes entryUrl() refuse relative entries and still take absolute ones. The
+    // outer base would lead to addresses that the playlist never named.
+    if (!base)
+        return {QUrl(), outer.localPlaylist};
+    if (base->isLocalFile()) {
+        // path() leaves out a "localhost", which toLocalFile() would put in front of the path.
+        QString path = base->path();
+        // entryUrl() cleans a local path, which drops the closing slash. A folder needs it back,
+        // or its own name would be cut off when an entry is joined to it.
+        const QString last = text.section(QLatin1Char('/'), -1);
+        const bool folder = last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+        if (folder && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        base = QUrl::fromLocalFile(path);
+    }
+    return {*base, outer.localPlaylist};
 }
 
 // Gathers accepted entries in the order they are added. Rejected locations take up no place, so
@@ -159,11 +201,17 @@
     {
         if (full())
             return false;
-        if (const std::optional<QUrl> url = entryUrl(location, m_base))
-            m_entries.append(PlaylistEntry{*url, title.trimmed()});
+        if (const std::optional<QUrl> url = entryUrl(location, playlistScope(m_base)))
+            append(*url, title);
         // Tells whether there is room left, not whether this location was taken: a rejected one
         // still gives true.
         return !full();
+    }
+    // For an address that entryUrl() has already accepted. Does nothing once the list is full.
+    void append(const QUrl &url, const QString &title)
+    {
+        if (!full())
+            m_entries.append(PlaylistEntry{url, title.trimmed()});
     }
     bool full() const { return m_entries.size() >= kMaxPlaylistEntries; }
 
@@ -324,12 +372,13 @@
         // isOurs() then expects none on the inner elements either, and elements of extension
         // namespaces are passed over.
         m_namespace = m_xml.namespaceUri().toString();
+        const EntryScope scope = elementScope(playlistScope(m_base));
         while (!m_entries.full() && m_xml.readNextStartElement()) {
             // Each branch has to consume its whole element. Otherwise the next
             // readNextStartElement() would go into its children, or meet its end tag and finish
             // the loop early.
             if (isOurs(u"trackList"))
-                readTrackList();
+                readTrackList(scope);
             else
                 m_xml.skipCurrentElement();
         }
@@ -347,6 +396,14 @@
 private:
     bool isOurs(QStringView name) const { return m_xml.name() == name && m_xml.namespaceUri() == m_namespace; }
 
+    // The scope inside the current start element. Has to be taken before the reader moves on, as
+    // the attributes go with the element.
+    EntryScope elementScope(const EntryScope &outer) const
+    {
+        // XML itself reserves the prefix "xml", so the qualified name is enough.
+        return innerScope(m_xml.attributes().value(QLatin1String("xml:base")).toString(), outer);
+    }
+
     // readNextStartElement() returns false both at an end tag and on broken XML; calling this
     // after a loop tells the two apart.
     void checkWellFormed() const
@@ -356,33 +413,41 @@
                                .arg(playlistSubject(m_base), QString::number(m_xml.lineNumber())));
     }
 
-    void readTrackList()
-    {
+    void readTrackList(const EntryScope &outer)
+    {
+        const EntryScope scope = elementScope(outer);
         while (!m_entries.full() && m_xml.readNextStartElement()) {
             if (isOurs(u"track"))
-                readTrack();
+                readTrack(scope);
             else
                 m_xml.skipCurrentElement();
         }
         checkWellFormed();
     }
 
-    void readTrack()
-    {
-        QStringList locations;
+    void readTrack(const EntryScope &outer)
+    {
+        const EntryScope scope = elementScope(outer);
+        std::optional<QUrl> url;
         QString title;
         QString creator;
         while (m_xml.readNextStartElement()) {
             // Child elements are skipped because the default behaviour would raise an error on
             // markup inside the text.
-            if (isOurs(u"location"))
-                locations.append(m_xml.readElementText(QXmlStreamReader::SkipChildElements));
-            else if (isOurs(u"title"))
+            if (isOurs(u"location")) {
+                const EntryScope locationScope = elementScope(scope);
+                const QString location = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // Further locations are other addresses of the same track: the first one that can
+                // be played stands.
+                if (!url)
+                    url = entryUrl(location, locationScope);
+            } else if (isOurs(u"title")) {
                 title = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-            else if (isOurs(u"creator"))
+            } else if (isOurs(u"creator")) {
                 creator = m_xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-            else
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
         // A break inside one track fails the whole playlist, even when earlier tracks were read.
         checkWellFormed();
@@ -391,14 +456,9 @@
         const QString shown = !creator.isEmpty() && !title.isEmpty() ? creator + QStringLiteral(" - ") + title
                               : title.isEmpty()                      ? creator
                                                                      : title;
-        // Further locations are other addresses of the same track: the first one that can be played stands.
-        for (const QString &location : std::as_const(locations)) {
-            // Tried here first because add() does not say whether it took a location.
-            if (entryUrl(location, m_base)) {
-                m_entries.add(location, shown);
-                break;
-            }
-        }
+        // A track without a playable location takes up no place.
+        if (url)
+            m_entries.append(*url, shown);
     }
 
     QXmlStreamReader m_xml;
